When twdata.dat cannot be opened, the terminal yardstick exits with status 1 and leaves the user's terminal as the run had set it: no echo, no line editing, no cursor and a reduced scroll region. The terminal should be handed back on that way out as it is after a successful run, still with status 1. A run that never changed the line settings should also not write any at its end, because the ones it read may be out of date by then. A successful foreground run must keep its system calls and output bytes, since it is what gets measured.

The failure way out is the main problem. When `claim_first_free_sector` cannot open twdata.dat it returns -1, and main answers with a bare `return 1`. By then a foreground run has already cleared `ICANON`, `ECHO` and `ECHONL` on standard input and set `NOFLSH`. The code that undoes this stands only at the very end of main, after the "Done! " line, so a failed open never reaches it. Line settings belong to the terminal and not to the process, so they outlive the exit.

The screen has the same problem. The last string of a successful run resets the colours, sets the scroll region to `1;25r` and sends `\033[?25h`, which shows the cursor again. The failure path sends none of it, so the cursor most likely stays hidden and the region stays one line short. Signal dispositions matter less, because they end with the process, but there is no reason for the two ways out to differ in that.

There is a smaller fault in the same restore. `saved` is filled by `tcgetattr` whether or not the run is in the foreground, and the end writes it back whenever the run is in the foreground at that moment. Those are two separate tests at two separate times. A run started in the background reads whatever settings are in force then, which can be the ones a shell uses for its own line editing, and it changes nothing. If it is in the foreground by the end, it writes that old copy over settings it never touched. The result of `tcgetattr` is not checked either, so a failed read would leave `saved` indeterminate and still in use.

I want one function, `give_terminal_back`, that both ways out call. Copying the closing lines into the failure branch would also work, but their order is significant: the line settings have to go back before `give_background_output_back`, since restoring the default action of SIGTTOU first could stop a background run that touches the terminal. An order like that should be written once. Jumping to a shared label would keep it in one place too, but the two ways out need different cursor rows and different statuses, so the label would need variables to carry them.

The row is the one real difference on the screen. The successful run moves to row 11 before giving the screen back, while the failed one stops after the "Opening Twdata.Dat" line on row 5, so row 6 is the right place for the prompt. The sequence after the row is a string macro, `SCREEN_GIVEN_BACK`, joined to the row as a literal. The successful run therefore still sends the same bytes in a single `put`, and no formatting step enters the measured route.

For the stale settings I record in `line_changed` whether this run really set them, meaning that `tcgetattr` succeeded, the run was in the foreground and `tcsetattr` succeeded. The restore then requires both `line_changed` and `in_foreground(0)`. I keep the second condition, so a run that has moved to the background since its start still leaves the line alone, as now. In the measured case both hold, and the calls come in the same order as before: window size, final string, signals, foreground check, line settings, background signals and the two closes.

Take a foreground run with `ICANON` and `ECHO` on and no twdata.dat. Today it returns 1 with both flags off. With the change it moves to row 6, shows the cursor, writes `saved` back with both flags on, and returns 1. Now take a background run that reads `ICANON` off and is brought to the foreground before it ends. Today it writes `ICANON` off again; with the change `line_changed` is 0 and the settings stay as they are.

A test should run the program on a pseudo-terminal in an empty directory, compare `tcgetattr` before and after, and check for status 1 and for `\033[?25h` in the output. A second one with a usable twdata.dat should pin the closing bytes from `\033[11;1H` onwards, and a system call trace of that run should match the present one. The failure stays silent, as it is today; a message would be a separate decision.

@@ -41,6 +41,26 @@
   }
 }
 
+/* Colours, the whole window as scroll region (the cursor kept where it is)
+ * and the cursor shown: written after the row the run ends on. */
+#define SCREEN_GIVEN_BACK "\033[m\017\0337\033[1;25r\0338\033[34h\033[?25h"
+
+/* The end of a run that has taken the terminal, whether or not it made a
+ * deployment: `screen` written, then signals and line settings as before
+ * the run. The line settings are written only when this run changed them:
+ * otherwise `saved` may be what another program had set for itself. */
+static void give_terminal_back(int terminal, const char* screen, int line_changed,
+                               const struct termios* saved) {
+  struct winsize size;
+  ioctl(1, TIOCGWINSZ, &size);
+  put(screen);
+  give_signals_back();
+  if (line_changed && in_foreground(0)) tcsetattr(0, TCSANOW, saved);
+  give_background_output_back();
+  close(terminal);
+  end_file_system();
+}
+
 int main(void) {
   char* line = malloc(256); /* where the C++ runtime takes its first memory */
   check_standard_streams();
@@ -49,14 +69,14 @@
   if (!output_is_terminal || !input_is_terminal || terminal < 0) return 2; /* another route */
   take_signals();
   struct termios saved, run;
-  tcgetattr(0, &saved);
-  if (in_foreground(0)) {
+  int line_changed = 0;
+  if (tcgetattr(0, &saved) == 0 && in_foreground(0)) {
     run = saved;
     run.c_lflag &= ~(tcflag_t)(ICANON | ECHO | ECHONL);
     run.c_lflag |= NOFLSH;
     run.c_cc[VMIN] = 1;
     run.c_cc[VTIME] = 0;
-    tcsetattr(0, TCSANOW, &run);
+    line_changed = tcsetattr(0, TCSANOW, &run) == 0;
   }
   take_continue_signal();
   struct winsize size;
@@ -73,7 +93,12 @@
   unsigned char record[kRecordSize];
   off_t offset;
   const int fd = claim_first_free_sector(state, record, &offset);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    /* Not the route measured, but the terminal is the user's all the same:
+     * the run ends on the row below the last line written. */
+    give_terminal_back(terminal, "\033[6;1H" SCREEN_GIVEN_BACK, line_changed, &saved);
+    return 1;
+  }
   const int sector = (int)(offset / kRecordSize - 151);
   snprintf(line, 256, "\033[6;1H\033[m\017\033[36m\033[40mSector  %d Targetted for Fighter Toss",
            sector);
@@ -84,12 +109,6 @@
   put("\033[8;1H\033[m\017\033[36m\033[40mFighters engaging Toll Formation.");
   write_deployment(fd, record, offset);
   put("\033[10;1H\033[m\017\033[92m\033[40mDone! ");
-  ioctl(1, TIOCGWINSZ, &size);
-  put("\033[11;1H\033[m\017\0337\033[1;25r\0338\033[34h\033[?25h");
-  give_signals_back();
-  if (in_foreground(0)) tcsetattr(0, TCSANOW, &saved);
-  give_background_output_back();
-  close(terminal);
-  end_file_system();
+  give_terminal_back(terminal, "\033[11;1H" SCREEN_GIVEN_BACK, line_changed, &saved);
   return 0;
 }
